The code that grows a glyph contour by a rectangle is hard to follow. It keeps the cut pieces as anonymous pairs, with the growth corner of each one in a second list matched by index. A corner of -1 silently means that the piece has no direction, and the cutting is mixed in with the writing of the path. Make each cut piece carry its own start, direction and corner under readable names, make "no corner" explicit, and keep cutting separate from writing. The path produced must stay exactly the same, point for point.

appendGrown does two jobs in one body today. It first cuts the contour wherever its direction passes from one quarter to the next, and then it writes the pieces to the path, each moved out by one corner of the growth rectangle. The algorithm is sound, so I am not after a different result. The awkward part is how the intermediate data is held between the two jobs.

The cut pieces live in a vector of std::pair<QPointF, Piece>, so the start of a piece is called first and the piece itself is called second. The corners live in a separate vector named kinds, filled by a loop of its own, and the two are joined only by position. An expression such as parts[first].second.end() - parts[first].first shows the cost: first is a local index and a pair member in the same line, and the reader has to work out that the whole expression is a direction.

The other weakness is the sentinel. cornerFor returns an int that is normally an index into corners, but it returns -1 when the piece has no direction. Three places have to remember this: the search for the first usable piece tests k >= 0, the turn lambda tests to < 0, and the main loop tests kinds[i] >= 0 before it updates heading. A future use that forgets the test would index corners with -1, and nothing in the type warns about that.

I want cornerFor to return std::optional<int>. A missing corner is then a distinct state, and the signature states it. The int inside stays an int on purpose. The turn logic does modular arithmetic on it, (to - kind + 4) % 4, and uses it as an index into corners, so a scoped enumeration would need casts in both directions and would read worse than the present code.

While the signature changes, the chained conditional expression in cornerFor can become a plain sequence of returns. The comparisons must stay in the same order and keep the same strictness, because the boundaries decide which corner an exactly horizontal or vertical piece takes. A piece going right by 640 has the normal (0, -640) and falls through to corner 3. A piece going down by 640 has x equal to 640 and y equal to zero, and it takes corner 0 because that test uses y >= 0.

For the pairs, I introduce a small struct Part with from and piece as its data. Its direction and corner are member functions computed from those two, so they cannot disagree with the geometry. Storing the corner as a third field would also work, but it would need either a constructor or a separate filling step, and a separate filling step is what I am trying to remove. The computation is one subtraction and a few comparisons, so repeating it for each piece is a negligible cost.

The cutting loop moves into its own function, partsOf, which takes the contour and returns the vector of parts. Its body keeps the same arithmetic: the split parameter is still (t - done) / (1 - done), which rescales each turning point to what remains of the curve after the previous cut. Part is an aggregate, so I append it with push_back and braces. emplace_back with parenthesised arguments would need C++20 for an aggregate, and the file should not depend on that.

In appendGrown, the search for the first piece with a direction then runs over the parts themselves and yields an iterator. That removes the conversion from an iterator in kinds to a size_t index into parts. The early return stays: if no part has a corner, nothing is written, not even a Move. This matters because the Move verb and its point are pushed only after that check, and they should remain a matched pair in the output.

The turn lambda takes three arguments today: the place, the target corner, and the direction of the next piece. The last two always describe the same part, both in the loop and in the closing call, so I pass the part instead. The place has to remain a separate argument. The closing call turns at contour.start and not necessarily at the start of the first part with a direction, which can come after pieces that have none.

A square shows what must be preserved. Take one that starts at (0, 0), goes right to (640, 0), down to (640, 640), left to (0, 640) and back up, with a growth of one pixel on every side. Under the present lines the first corner is 3, so the Move goes to (64, -64) and the first line ends at (704, -64). The turn to corner 0 adds (704, 64), and the next line ends at (704, 704). The last turn, at contour.start, returns to (64, -64) before Close.

Under the new lines the same square gives the corners 3, 0, 1 and 2 from the same comparisons. The first call of the lambda finds the corner already current and adds nothing, and the later calls add the same points in the same order. Now insert a line from (640, 0) to (640, 0) after the first side. Today its kind is -1, so turn returns early and the loop writes (704, -64) a second time with the current corner. With the optional, the lambda returns because there is no value, and the same repeated point is written.

The half turn deserves its own check. When a piece going right is followed by one going exactly left, the corners are 3 and 1, and their difference modulo 4 is 2, so an intermediate corner is needed. The cross product of the two directions is 0, which is not greater than 0, so the step is 3 and the intermediate corner is 2. The lambda must compare against the heading of the last part that had a direction, so heading is still updated only when the current part has a corner.

Nothing changes for callers. The text drawing code obtains its shapes through shapesOf with a growth that depends on the bold setting, and the signature of appendGrown, which writes into the Shapes it is given, stays as it is. The only new dependency is the standard header for std::optional, which sits in alphabetical order among the other standard includes. The comment above cornerFor has to stop promising -1, and the comment about cutting belongs with the extracted function.

A test should pin the exact verbs and points for a grown outline, because the requirement is identity and not mere similarity. The useful cases are a rectangle such as the square above, a contour with a zero-length line at its start and one in the middle, a contour that doubles back on itself, and a curve with a turning point inside it. A contour whose pieces all have zero length should leave both verbs and points untouched. Since the helpers are internal, such checks probably have to go through shapesOf with a suitable glyph, comparing its output with values recorded before the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <QPointF>
@@ -88,16 +89,49 @@
 
 // Which corner of the growth rectangle lies furthest out from a piece going
 // `d`: its outward normal (d.y, -d.x), the filled side being on the right,
-// by quarter turns from (right, down). -1 for no direction.
-int cornerFor(QPointF d) {
+// by quarter turns from (right, down). None for no direction.
+std::optional<int> cornerFor(QPointF d) {
     const double x = d.y(), y = -d.x();
     if (x == 0 && y == 0)
-        return -1;
-    return x > 0 && y >= 0 ? 0 : x <= 0 && y > 0 ? 1 : x < 0 && y <= 0 ? 2 : 3;
-}
+        return std::nullopt;
+    if (x > 0 && y >= 0)
+        return 0;
+    if (x <= 0 && y > 0)
+        return 1;
+    if (x < 0 && y <= 0)
+        return 2;
+    return 3;
+}
+
+// A piece, or a cut of one, whose direction keeps to one quarter, with the
+// point it starts from. It has no corner where it ends at that same point.
+struct Part {
+    QPointF from;
+    Piece piece;
+    QPointF heading() const { return piece.end() - from; }
+    std::optional<int> corner() const { return cornerFor(heading()); }
+};
 
 double cross(QPointF a, QPointF b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// The contour cut where its direction turns from one quarter to the next.
+std::vector<Part> partsOf(const Contour& contour) {
+    std::vector<Part> parts;
+    QPointF from = contour.start;
+    for (Piece p : contour.pieces) {
+        double done = 0;
+        for (const double t : turningPoints(from, p)) {
+            const QPointF at = from;
+            const Piece head = split(from, p, (t - done) / (1 - done));
+            parts.push_back({at, head});
+            done = t;
+        }
+        parts.push_back({from, p});
+        from = p.end();
+    }
+    return parts;
 }
 
 // Appends one contour to the path, grown by the rectangle `grow` as a pixel
@@ -109,57 +143,43 @@
     const QPointF corners[4] = {
         QPointF(grow.right(), grow.bottom()) * 64, QPointF(-grow.left(), grow.bottom()) * 64,
         QPointF(-grow.left(), -grow.top()) * 64, QPointF(grow.right(), -grow.top()) * 64};
-    // The contour cut where its direction turns from one quarter to the next.
-    std::vector<std::pair<QPointF, Piece>> parts;
-    QPointF from = contour.start;
-    for (Piece p : contour.pieces) {
-        double done = 0;
-        for (const double t : turningPoints(from, p)) {
-            const QPointF at = from;
-            const Piece head = split(from, p, (t - done) / (1 - done));
-            parts.emplace_back(at, head);
-            done = t;
-        }
-        parts.emplace_back(from, p);
-        from = p.end();
-    }
-    std::vector<int> kinds;
-    for (const auto& [at, p] : parts)
-        kinds.push_back(cornerFor(p.end() - at));
-    const auto firstKind = std::find_if(kinds.begin(), kinds.end(), [](int k) { return k >= 0; });
-    if (firstKind == kinds.end())
+    const std::vector<Part> parts = partsOf(contour);
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [](const Part& part) { return part.corner().has_value(); });
+    if (first == parts.end())
         return;
     const auto point = [&out](QPointF p) {
         out.points.push_back(QPoint(qRound(p.x()), qRound(p.y())));
     };
-    const size_t first = size_t(firstKind - kinds.begin());
-    const QPointF firstHeading = parts[first].second.end() - parts[first].first;
-    int kind = kinds[first];
-    QPointF heading = firstHeading;
+    // The corner the path is at, and the direction of the last part that had one.
+    int corner = *first->corner();
+    QPointF heading = first->heading();
     out.verbs.push_back(Verb::Move);
-    point(contour.start + corners[kind]);
-    // From one corner to the next along the rectangle, turning as the outline turns.
-    const auto turn = [&](QPointF at, int to, QPointF next) {
-        if (to < 0 || to == kind)
+    point(contour.start + corners[corner]);
+    // At `at`, from the current corner to that of the part `next` along the
+    // rectangle, turning as the outline turns.
+    const auto turn = [&](QPointF at, const Part& next) {
+        const std::optional<int> to = next.corner();
+        if (!to || *to == corner)
             return;
-        if ((to - kind + 4) % 4 == 2) {
+        if ((*to - corner + 4) % 4 == 2) {
+            const int step = cross(heading, next.heading()) > 0 ? 1 : 3;
             out.verbs.push_back(Verb::Line);
-            point(at + corners[(kind + (cross(heading, next) > 0 ? 1 : 3)) % 4]);
+            point(at + corners[(corner + step) % 4]);
         }
         out.verbs.push_back(Verb::Line);
-        point(at + corners[to]);
-        kind = to;
+        point(at + corners[*to]);
+        corner = *to;
     };
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto& [at, p] = parts[i];
-        turn(at, kinds[i], p.end() - at);
-        out.verbs.push_back(p.verb);
-        for (int k = 0; k < p.count(); ++k)
-            point(p.to[size_t(k)] + corners[kind]);
-        if (kinds[i] >= 0)
-            heading = p.end() - at;
-    }
-    turn(contour.start, kinds[first], firstHeading);
+    for (const Part& part : parts) {
+        turn(part.from, part);
+        out.verbs.push_back(part.piece.verb);
+        for (int k = 0; k < part.piece.count(); ++k)
+            point(part.piece.to[size_t(k)] + corners[corner]);
+        if (part.corner())
+            heading = part.heading();
+    }
+    turn(contour.start, *first);
     out.verbs.push_back(Verb::Close);
 }
 
